In the printout-contents dialog, a print size can only be chosen for the whole report, because the four size buttons always set their groups across the entire tree. A user who wants the full contents for one branch and a small printout elsewhere must tick that branch by hand. While the tree has the focus, the number keys 0 to 3 above the letters should give the selected item and everything below it the size none, small, full or huge. Items outside that branch keep their own checks, gathering items show the result at once, and the buttons work as before.

The tree divides its bound items into three groups, and a print size is a statement about those groups. OnSmall checks kGroupSmall and clears the other two, OnFull checks kGroupSmall and kGroupFull and clears kGroupHuge, OnHuge checks all three, and OnNone clears all three. Each of these goes through SetGroup, which walks every node of the group's view and sets the check of its item. Nothing in that walk asks where in the tree the item is, so a size always applies to the whole report.

OnTreeKeyDown is just as limited. The only key it looks at is VK_SPACE, for which it posts kFollowChecksMessage so that the toggle is followed after the control has made it. Any other key passes through with a result of 0. The groups already say what "small" or "full" means for each item, but the user has no way to apply that meaning to one branch.

The tree is the natural place to offer this, because it already has a selected item, and that item names the branch. A further button would need a control in the dialog template and an entry in the message map. It would also raise the question of whether the four present buttons mean the branch or the report. Keys leave the buttons' meaning alone. I use the digits 0 to 3 because they follow the order of the sizes: none, small, full, huge.

I do not want the buttons to start obeying the selection. A tree often has a selected item simply because the user clicked somewhere, so a press of the small button would then silently change only part of the report. The buttons therefore keep covering the whole tree, and only a digit typed in the tree is limited to the branch.

The rule for what a size contains is currently spread over four handlers as separate SetGroup calls. If the keys had their own version of it, the two could drift apart. The group numbers run upwards from kGroupSmall at 0 to kGroupHuge at 2, so a size can be expressed as the number of groups it takes: none is 0, small is 1, full is 2 and huge is 3. A group is checked when its number is below the size and cleared otherwise. ApplyPrintSize holds that rule, and both the buttons and the keys use it.

The walk over a view's nodes moves out of SetGroup into SetLinkedChecks, which also takes a branch. An empty CTreeItemRef stands for the whole tree, and that is what SetGroup and the buttons pass. With a real branch, an item is changed only if it is the branch item itself or lies below it. I compare with the branch item explicitly, since IsDescendantOf is described as being about items below the ancestor and I do not want to depend on how it answers for the item itself.

Including the selected item matters because a bound item can have children and still carry a check of its own. The timber dialog derived from this class, for example, puts a combination item in kGroupFull with its diagrams, details and strengths below it in kGroupHuge. With that combination selected, 2 should check the combination and clear the three items below it, while 3 should check all four. If the branch began below the selected item, 2 could never check the combination.

Take a branch with one unchecked item from each group and a second branch laid out the same way with all its items checked, and select the first branch. Under the present lines, pressing 2 changes nothing, because OnTreeKeyDown recognises only the space bar. The full button does check the small and full items of the first branch, but it also clears the huge item of the second. Under the new lines, the key 2 becomes size 2, groups 0 and 1 are checked and group 2 is cleared, but only in the first branch. The second branch still has its three checks.

The opposite direction works by the same rule. If the first branch has all three items checked and the user presses 1, the size is 1, so the small item stays checked and the full and huge items are cleared. Pressing 0 clears all three. Holding a key down does no harm, because applying the same size again gives the same checks.

The case that needs care is a tree without a selected item. SetLinkedChecks reads an empty branch as the whole tree, so passing the selection on unchecked would make a digit act like a button on the entire report. OnTreeKeyDown therefore tests the reference from CTreeItemRef::Selected with IsNull first, and a digit without a selection does nothing. When the dialog has no views for its groups, SetLinkedChecks returns on the null link, just as SetGroup passes over such a group today.

Gathering items have no link, so ApplyPrintSize never changes them directly. Code that changes checks must finish with FollowChecks, and the digit handling does so. Until that call, a gathering item still shows the state remembered in m_gathering, so FollowChecks does not mistake it for a toggle by the user. It only gathers again, which also refreshes the marks of the items above the selected branch.

The space bar has to wait for a posted message because the control toggles the box after the notice. A digit has no check-box action in the tree control, so I can apply the size and call FollowChecks directly in the handler. It still has to be checked whether the widget underneath searches for items by typed characters. Even if it does, the selection is read before that could move it, so the right branch is changed.

Existing behaviour should stay as it is. The whole-tree walk sets the same items as before, and each button checks and clears the same groups. Because an item belongs to one group, the order in which the groups are visited makes no difference. SetGroup keeps its signature and still ignores a group outside 0 to 2. The space bar handling is the same, and the handler still sets its result to 0 for every key.

A test should build two branches with items from all three groups, select one of them and send TVN_KEYDOWN with each of the four digits. It should compare the checks in both branches after each key and look at the mark of the gathering item above them. It should also select a bound item that has children, to pin down that the item itself is included, and send a digit with no selection, expecting no change. Finally, each button should be pressed while a branch is selected, to confirm that it still sets the whole tree.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose the contents of the printout in a tree of check boxes. A bound item stands
  * for one cell of m_contents or m_combinations and belongs to one of three groups, which the size
- * buttons set as a whole. An item without a source only gathers the checks below it, and
- * m_gathering holds the state it last showed. FollowChecks compares that state with the tree to
- * find what the user toggled, passes it down and gathers again, so code that changes checks must
- * end by calling it.
+ * buttons set as a whole and the digit keys 0 to 3 set within the selected branch. An item without
+ * a source only gathers the checks below it, and m_gathering holds the state it last showed.
+ * FollowChecks compares that state with the tree to find what the user toggled, passes it down and
+ * gathers again, so code that changes checks must end by calling it.
  */
 #include "beam/ui/dialogs/LodvUtsDial.h"
 
@@ -49,6 +49,53 @@
 
 // A text with its "%i" or "%s" filled.
 std::string WithValue(UINT id, const std::string& value) { return FormatPlacesString(id, {value}); }
+
+// The sizes of a printout, each as the number of groups it takes. A size takes the groups whose
+// number is below it, so each size includes the smaller ones.
+constexpr int kPrintSizeNone = 0;
+constexpr int kPrintSizeSmall = CLodvUtsDial::kGroupSmall + 1;
+constexpr int kPrintSizeFull = CLodvUtsDial::kGroupFull + 1;
+constexpr int kPrintSizeHuge = CLodvUtsDial::kGroupHuge + 1;
+// The answer for a key that chooses no size.
+constexpr int kNoPrintSize = -1;
+
+// The size a digit key chooses in the tree. The key code of a digit is its character.
+int PrintSizeOfKey(WORD key) {
+  switch (key) {
+    case '0':
+      return kPrintSizeNone;
+    case '1':
+      return kPrintSizeSmall;
+    case '2':
+      return kPrintSizeFull;
+    case '3':
+      return kPrintSizeHuge;
+    default:
+      return kNoPrintSize;
+  }
+}
+
+// Sets the check of the items linked to a view: those of the branch, its own item included, or
+// those of the whole tree for an empty branch. Without a view nothing is done.
+void SetLinkedChecks(CVnChangeView* link, const CTreeItemRef& branch, BOOL check) {
+  if (!link) return;
+  const bool wholeTree = branch.IsNull();
+  for (POSITION position = link->GetFirstNodePosition(); position;) {
+    CZebTreeNode* node = link->GetNextNode(position);
+    // A node without an item in the tree is skipped.
+    CTreeItemRef item = node ? node->GetItem() : CTreeItemRef();
+    if (item.IsNull()) continue;
+    if (wholeTree || item == branch || item.IsDescendantOf(branch)) item.SetCheck(check);
+  }
+}
+
+// Gives the branch, or the whole tree for an empty branch, a size. The groups the size does not
+// take are cleared outright, so that going from a larger size to a smaller one also takes checks
+// away.
+void ApplyPrintSize(const std::unique_ptr<CVnChangeView> (&groups)[3], const CTreeItemRef& branch,
+                    int size) {
+  for (int g = 0; g < 3; ++g) SetLinkedChecks(groups[g].get(), branch, g < size ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -256,8 +303,18 @@
 }
 
 void CLodvUtsDial::OnTreeKeyDown(NMHDR* header, LRESULT* result) {
+  const WORD key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
   // The space bar toggles the selected item after this notice: follow it then.
-  if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_SPACE) PostMessage(kFollowChecksMessage, 0, 0);
+  if (key == VK_SPACE) PostMessage(kFollowChecksMessage, 0, 0);
+  // A digit gives the selected branch a size. Without a selected item it does nothing, since an
+  // empty branch would mean the whole tree.
+  const int size = PrintSizeOfKey(key);
+  const CTreeItemRef branch = CTreeItemRef::Selected(m_pTree);
+  if (size != kNoPrintSize && !branch.IsNull()) {
+    ApplyPrintSize(m_groups, branch, size);
+    // The tree toggles nothing for a digit, so there is no later change to wait for.
+    FollowChecks();
+  }
   *result = 0;
 }
 
@@ -269,43 +326,31 @@
 // Sets the check of every item linked to the group's view, in the general branches and under the
 // single combinations alike. A group outside 0 to 2, or one without a view, is passed over.
 void CLodvUtsDial::SetGroup(int group, BOOL check) {
-  CVnChangeView* link = group >= 0 && group < 3 ? m_groups[group].get() : nullptr;
-  if (!link) return;
-  for (POSITION position = link->GetFirstNodePosition(); position;) {
-    CZebTreeNode* node = link->GetNextNode(position);
-    // A node without an item in the tree is skipped.
-    CTreeItemRef item = node ? node->GetItem() : CTreeItemRef();
-    if (!item.IsNull()) item.SetCheck(check);
-  }
+  if (group < 0 || group >= 3) return;
+  SetLinkedChecks(m_groups[group].get(), CTreeItemRef(), check);
 }
 
 void CLodvUtsDial::OnHuge() {
-  for (int g = 0; g < 3; ++g) SetGroup(g, TRUE);
-  // SetGroup changes only linked items, and gathering items have no link. This call brings their
+  ApplyPrintSize(m_groups, CTreeItemRef(), kPrintSizeHuge);
+  // The size changes only linked items, and gathering items have no link. This call brings their
   // marks up to date.
   FollowChecks();
 }
 
 void CLodvUtsDial::OnFull() {
-  SetGroup(kGroupSmall, TRUE);
-  SetGroup(kGroupFull, TRUE);
-  // Each size includes the smaller ones. The larger groups are cleared outright, so that going
-  // from the largest size to this one also takes checks away.
-  SetGroup(kGroupHuge, FALSE);
+  ApplyPrintSize(m_groups, CTreeItemRef(), kPrintSizeFull);
   FollowChecks();
 }
 
 void CLodvUtsDial::OnSmall() {
-  SetGroup(kGroupSmall, TRUE);
-  SetGroup(kGroupFull, FALSE);
-  SetGroup(kGroupHuge, FALSE);
+  ApplyPrintSize(m_groups, CTreeItemRef(), kPrintSizeSmall);
   FollowChecks();
 }
 
 void CLodvUtsDial::OnNone() {
   // Clears the items of all three groups, which leaves the gathering items to be cleared by the
   // call below.
-  for (int g = 0; g < 3; ++g) SetGroup(g, FALSE);
+  ApplyPrintSize(m_groups, CTreeItemRef(), kPrintSizeNone);
   FollowChecks();
 }
 
